The segment renderer tests cannot be trusted to notice a digit face that is not erased before it is drawn. The face helper passes an image with undefined contents to `drawFace`, and the expected background is black, which is also what zeroed memory looks like. A face that skipped the erase, or ignored its background colour, could therefore pass. Make the test faces start from a known, recognisable state. Check that nothing of it survives, that redrawing over an earlier face gives the same picture as a new one, and that a background other than black is honoured. The renderer itself stays as it is.

The helper `face` builds a `QImage` from a width, a height and `QImage::Format_RGB32`, fills in a `FaceStyle`, and passes both to `seg::drawFace`. That `QImage` constructor allocates the pixel buffer but does not initialise it. Whatever the allocator returns is what the renderer draws over, so the starting state of a test face is undefined.

That would be harmless if the checks could tell an erased pixel from an untouched one, but they cannot do so reliably. `kBack` is 0x000000, so the expected background is black, and a freshly mapped buffer is often all zeros, which reads as black too. The contract of `drawFace` is that the whole face is erased to the background before the unlit "8"s and the lit text are drawn. The first step of that contract is tested only by luck.

Take style 0, size 0 with three digits. The cell is 13 by 20 pixels, so the image is 39 by 20. Suppose `drawFace` did not erase, and the buffer happened to be zero. A pixel between the segments would read as red 0, green 0, blue 0. The present checks on `qRed(b)` and `qGreen(b)` accept exactly that. If the buffer instead held an earlier face, the same fault might show up as stray red. The outcome would depend on the allocator and on the order of the tests.

The undefined start also weakens comparisons between two faces. If the erase were broken, two images drawn with the same arguments could differ merely because their buffers did, and an inequality could hold for that reason alone. Giving every face the same starting contents removes that source of noise for any test that goes through `face`.

The cure is to fill the image with a marker before it is drawn. Green suits this well: `kUnlit` is pure blue, `kLit` is pure red and `kBack` is black, so no correct blend of the three contains any green. With `kLeftover` at 0xFF00FF00, the untouched pixel from the example above reads as green 255 and fails, while an erased one reads as green 0 and passes. Filling with black would make the start defined, but it would hide the very fault I want to see.

A marker is only useful if something looks for it. `leftoverPixels` counts the pixels with a green component, and the test over all the characters expects that count to be zero for each one. I prefer a count per image to an expectation per pixel there, because a missing erase would otherwise produce a failure message for nearly every pixel of every character. The blank face already has its green channel checked pixel by pixel, but the lamp face next to it does not, so I add the same expectation for `l`.

Starting from a marker covers a first draw. A control also draws again over its own previous face, and that deserves a direct check. The new test draws "888", then reuses that image for a series of texts and compares each result with a new face of the same text. If "45" were drawn over "888" without an erase, some red at the antialiased edges of the first "8" would remain in the left cell, whereas the new face shows only unlit segments there. The series includes the empty text, a lone "-", and "5 " with its trailing space, because these leave whole cells with nothing lit.

For the redraw the test needs the same `FaceStyle` that `face` uses. I therefore move the colour and variant settings into a small helper, `styleOf`, and let `face` call it. Repeating five assignments in each new test would invite the copies to drift apart. The values do not change, so the existing tests still request the same faces.

The marker does not catch one remaining fault: a renderer that erases, but always to black. With `kBack` at zero, that would look perfect. So a second new test sets `backColor` to 0x204060, which in the blue-green-red order means red 96, green 64 and blue 32. The three components differ, so swapped bytes would show as well. A renderer that always erased to black would leave 0, 0, 0 between the segments, where the test expects `qRgb(0x60, 0x40, 0x20)`.

That test has to know which pixels are background. Deriving this from the drawn colours would be circular, so I use the coverage mask of all seven segments: where it is zero, neither the unlit "8" nor any lit character can have touched the face. The glyph box begins one row above the face, so face row `y` corresponds to mask row `y + 1`, and `x % w` maps a column to its cell. Because a face has one row fewer than the box, the last face row lands on the last mask row and the index stays in range. Antialiased edge pixels have a nonzero coverage and are skipped, since their exact blend is not the subject here.

I run the background test both for the empty text and for "888", so both the unlit and the fully lit face are covered. I also count the background pixels and require at least one per face. Without that, a mask that covered everything would make the loop skip every pixel and pass without checking anything. Both new tests iterate over `everyVariant()`, as the erase ought to hold for each design and size.

None of this needs a change in the renderer. The new expectations follow from its documented behaviour: erase to the background, unlit "8"s, then the lit text. Every existing check stays as strict as it is. What the file gains is that a lost or wrong erase becomes a repeatable failure instead of one that depends on what the memory held before.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kBack = 0x000000;
 constexpr std::int32_t kUnlit = 0xFF0000;
 constexpr std::int32_t kLit = 0x0000FF;
+// What a face holds before it is drawn: green (0xAARRGGBB), the channel that
+// none of the three colours uses. Green in a drawn face is a pixel that the
+// erase missed.
+constexpr QRgb kLeftover = 0xFF00FF00;
 
 struct Variant {
     int style;
@@ -37,21 +41,34 @@
     return all;
 }
 
-QImage face(const Variant& v, int keta, const std::string& lit) {
-    const auto cell = seg::cellSize(v.size);
-    QImage img(cell.width * keta, cell.height, QImage::Format_RGB32);
+seg::FaceStyle styleOf(const Variant& v) {
     seg::FaceStyle s;
     s.degitStyle = v.style;
     s.degitSize = v.size;
     s.backColor = kBack;
     s.unlitColor = kUnlit;
     s.litColor = kLit;
-    seg::drawFace(img, keta, lit, s);
+    return s;
+}
+
+QImage face(const Variant& v, int keta, const std::string& lit) {
+    const auto cell = seg::cellSize(v.size);
+    QImage img(cell.width * keta, cell.height, QImage::Format_RGB32);
+    img.fill(kLeftover);
+    seg::drawFace(img, keta, lit, styleOf(v));
     return img;
 }
 
 // Pixels that the lit colour reached.
 bool lit(QRgb p) { return qRed(p) > 0; }
+
+// How many pixels still show what the image held before it was drawn.
+int leftoverPixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += qGreen(img.pixel(x, y)) > 0;
+    return count;
+}
 
 }  // namespace
 
@@ -97,6 +114,7 @@
                     }
                 }
             EXPECT_EQ(litPixels > 0, c != ' ') << name(v) << " '" << c << "'";
+            EXPECT_EQ(leftoverPixels(one), 0) << name(v) << " '" << c << "'";
         }
 
         const QImage zero = face(v, 1, "0"), minus = face(v, 1, "-");
@@ -165,6 +183,7 @@
                 const QRgb b = blank.pixel(x, y), l = lamp.pixel(x, y);
                 EXPECT_EQ(qRed(b), 0) << name(v);
                 EXPECT_EQ(qGreen(b), 0) << name(v);
+                EXPECT_EQ(qGreen(l), 0) << name(v);
                 if (qBlue(b) == 255) {
                     ++unlitSolid;
                     EXPECT_EQ(l, qRgb(255, 0, 0)) << name(v) << " at " << x << "," << y;
@@ -228,6 +247,44 @@
     }
 }
 
+// Every drawing starts by erasing the face: over an earlier face the result
+// is the same as on a new one.
+TEST(SegmentRenderer, ARedrawLeavesNothingOfTheFaceBefore) {
+    for (const Variant& v : everyVariant()) {
+        QImage img = face(v, 3, "888");
+        for (const char* text : {"", "-", "45", "5 ", "888", "0"}) {
+            seg::drawFace(img, 3, text, styleOf(v));
+            EXPECT_EQ(img, face(v, 3, text)) << name(v) << " '" << text << "'";
+        }
+    }
+}
+
+// The faces above have a black background, which a face that ignored its
+// background colour could show as well.
+TEST(SegmentRenderer, TheBackgroundColourShowsWhereverNoSegmentIs) {
+    for (const Variant& v : everyVariant()) {
+        const auto& font = seg::DigitFont::get(v.style, v.size, true);
+        const auto& eight = font.coverage(seg::kAllSegments);
+        const int w = font.advance();
+        seg::FaceStyle brown = styleOf(v);
+        brown.backColor = 0x204060;
+        for (const char* text : {"", "888"}) {
+            QImage img = face(v, 3, text);
+            seg::drawFace(img, 3, text, brown);
+            int background = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    // The glyph box starts one row above the face.
+                    if (eight[static_cast<std::size_t>((y + 1) * w + x % w)] != 0) continue;
+                    ++background;
+                    EXPECT_EQ(img.pixel(x, y), qRgb(0x60, 0x40, 0x20))
+                        << name(v) << " '" << text << "' at " << x << "," << y;
+                }
+            EXPECT_GT(background, 0) << name(v) << " '" << text << "'";
+        }
+    }
+}
+
 TEST(SegmentRenderer, ColoursAreReadAsBlueGreenRed) {
     EXPECT_EQ(seg::toRgb(7525112), qRgb(248, 210, 114));
     EXPECT_EQ(seg::toRgb(8421504), qRgb(128, 128, 128));
